Restoring a folder backup overwrites the present folder database, and nothing of it is kept. Someone who picks the wrong or an old backup and says yes loses every message saved since then. A restore should first archive the present folders, and once they are replaced that archive should lie in the program directory, where the restore command can read it back. Only the latest such archive is kept, and a restore that leaves the present folders in place must not disturb the earlier one. If the present folders cannot be archived, ask whether to restore anyway. The backup command should behave as it does now.

The weak spot is the end of CmRestoreFolders. Once the unpacked archive is known to hold a whole folder database, the method constructs a FolderDatabase on App.ProgramDir and calls ReplaceFolders with the three unpacked paths. The only outcome it looks at is result.Ok(). Nothing at this point sets the present files aside, so after a successful replacement the messages they held are gone unless the user happened to make a backup beforehand.

The mistake is easy to make, because a backup is chosen by file name and the name says little about what is inside. Suppose the present folders hold 400 messages and the chosen archive dates from when there were 150. Under the present lines the restore ends without any message, the database holds the 150, and the other 250 exist nowhere. With the change the database also holds the 150, but FoldersBeforeRestore.zip in App.ProgramDir holds the files with all 400. Choosing that archive in the same command brings them back.

The tools for this are already here. CmBackupFolders writes a list of paths to ZipList.Rvl, runs rvlzip on it through RunArchiver, and accepts the archive only when the exit status is zero and the file has a size above 0. I want the restore to apply exactly those checks, because a safety copy that is judged more loosely than a real backup would be worse than none. So that part moves into a function in the anonymous namespace, ArchiveFolders, which both commands call.

ArchiveFolders takes the opening sentence of the error as a parameter, since the two commands have different things to say. The backup passes "The folder database could not be backed up to %1." with its path filled in. If the list cannot be written, that sentence is returned alone. If the archiver fails, a blank line and the text from HowItEnded follow it. Those are the same two texts that the backup shows today, and the progress label and the rvlzip arguments are the same as well, so the backup command does not change for its user.

I considered plain file copies instead of an archive. They would avoid running the archiver, but the user would then have up to three loose files and no command that takes them back. An archive made the same way as a backup can go straight into the restore command, so undoing a restore needs no new menu item. It also needs no new declaration in the class, and the frame goes on calling both commands without arguments and without a result.

The archive gets its own name rather than folders.zip. The backup writes folders.zip into the directory the user picks, and that may well be App.ProgramDir, so sharing the name could let a restore overwrite a deliberate backup. The name starts with F and ends in .zip because the restore dialog lists F*.Zip, as the comment on the constant records.

The difficult case is undoing a restore, where the chosen archive is FoldersBeforeRestore.zip itself. If the safety copy went directly to that path and ReplaceFolders then failed, the contents the user wanted back would be overwritten, and the unpacked files would vanish with the temporary directory work. I therefore have rvlzip write into a second temporary directory, before, and the archive moves to its final place only after the replacement. When the undo succeeds, the archive then holds the folders that the undo replaced, so the user can switch back once more.

A failed ReplaceFolders needs more thought than simply returning. The contract of FinishPendingCommit says that a replacement whose commit note was written gets finished, while the leftovers of one that never reached its note are removed. So an error can mean that the present folders are untouched, or that they will be replaced at a later call. I tell the two apart by looking for FolderDatabase::kCommitNoteName in App.ProgramDir. Without the note the copy is dropped and the earlier archive stays. With the note the copy is put in place, because the old folders are probably about to disappear.

FinishPendingCommit also has to run before the files are listed, for the reason the backup has it: an archive taken in the middle of a commit could mix old and new files. If it reports an error, I treat that as a copy that could not be made. ReplaceFolders probably settles a pending commit itself, but that still has to be checked, and calling it twice should do no harm.

If the copy cannot be made, refusing the restore outright would be too strict. Somebody whose disk is almost full, or whose database files are damaged, may need the restore most of all, and today they can have it. Going on silently would be wrong as well. So the method shows the reason and asks whether to restore without keeping the present folders, and any answer but Yes ends the command with them in place. Pressing Cancel while the copy is being made leads to the same question, since a killed archiver counts as a failure. An unattended run answers Yes to such questions, so it goes on as it does now.

With no database in App.ProgramDir, ExistingFiles gives an empty list. There is nothing to lose then, so the archiver does not run, no question appears, and an archive from an earlier restore stays where it is. The condition before the final move covers this together with the case where the user went on without a copy, because in both there is no file to move.

The final move needs some care, because QFile::rename does not write over an existing file. The earlier archive is removed first, and then the new one is renamed. Both directories lie under App.ProgramDir, so this should be a rename within one file system. If it fails all the same, the folders have already been replaced and the copy is the only record of the old ones. In that case setAutoRemove(false) keeps the temporary directory, and the error box gives the full path of the archive. I also include QFile directly, since its static functions are now used here.

The success path shows no additional box. The wording of the first question can stay, since the restore still overwrites the folders in use. The one visible difference on that path is a second archiver run, which is short for a small database and brings up the usual progress box for a large one.

A test should restore over a known database, then restore from FoldersBeforeRestore.zip, and find the first database again. Another should make rvlzip fail and check both answers: No leaves the database files as they were, Yes replaces them. A third should begin with an empty program directory and expect neither a question nor an archive. It is also worth checking that a replacement that fails before its commit note leaves an earlier FoldersBeforeRestore.zip byte for byte the same, and that the backup's error texts are unchanged.

@@ -1,4 +1,5 @@
 // The frame's folder commands: the manager, pack, backup and restore, and the copies at close.
+// A restore keeps the folders it replaces in an archive in the program directory.
 #include "app/frame_packet_ui.h"
 #include "app/main_frame.h"
 #include "app/settings.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+// The folders as they were before the last restore. The restore dialog lists "F*.Zip", so the name
+// has to fit that for the user to find it there.
+const QString kBeforeRestoreName = QStringLiteral("FoldersBeforeRestore.zip");
 
 void TellError(const QString &text) {
     CurrentPrompter().Ask(kErrorCaption, text, PromptIcon::Stop, PromptButtons::Ok);
@@ -48,6 +53,35 @@
     if (run.crashed)
         return line.isEmpty() ? run.error : line;
     return line.isEmpty() ? QStringLiteral("The archiver ended with status %1.").arg(run.exitCode) : line;
+}
+
+// Packs the database files into archive. An error begins with the sentence failed, and what the
+// archiver had to say follows it.
+FolderResult ArchiveFolders(PacketUi &ui, const QString &programDir, const QStringList &files,
+                            const QString &archive, const QString &failed) {
+    // The directory and the list in it are removed when work goes out of scope, on the early
+    // return too. It is declared before listFile so that the file is closed before its directory
+    // is deleted.
+    QTemporaryDir work(programDir + QStringLiteral("/RvlBackup-XXXXXX"));
+    const QString list = work.filePath(QStringLiteral("ZipList.Rvl"));
+    QFile listFile(list);
+    // The list holds one UTF-8 path per line with a newline after the last, so two files give
+    // "a\nb\n". The flush brings a full disk to light here, before the archiver could read a
+    // cut-off list.
+    if (!work.isValid() || !listFile.open(QIODevice::WriteOnly) ||
+        listFile.write(files.join(QLatin1Char('\n')).toUtf8() + '\n') <= 0 || !listFile.flush())
+        return {failed};
+    listFile.close();
+    // rvlzip writes beside the target and renames over it only when the archive is whole, so a
+    // failed backup leaves the old one as it was.
+    const RunResult run =
+        RunArchiver(ui, QStringLiteral("Backing up the folders..."), ToolPath(QStringLiteral("rvlzip")),
+                    {archive, QLatin1Char('@') + list}, work.path());
+    // A zero exit status alone is not enough: the archive must also hold bytes. QFileInfo gives
+    // size 0 for a file that does not exist, so that case fails here as well.
+    if (!run.started || run.crashed || run.exitCode != 0 || QFileInfo(archive).size() <= 0)
+        return {failed + QStringLiteral("\r\n\r\n") + HowItEnded(run)};
+    return {};
 }
 
 } // namespace
@@ -95,34 +129,11 @@
         return;
     }
     const QString archive = QDir(dir).filePath(QStringLiteral("folders.zip"));
-    // The directory and the list in it are removed when work goes out of scope, on the early
-    // returns too. It is declared before listFile so that the file is closed before its directory
-    // is deleted.
-    QTemporaryDir work(App.ProgramDir + QStringLiteral("/RvlBackup-XXXXXX"));
-    const QString list = work.filePath(QStringLiteral("ZipList.Rvl"));
-    QFile listFile(list);
-    // The list holds one UTF-8 path per line with a newline after the last, so two files give
-    // "a\nb\n". The flush brings a full disk to light here, before the archiver could read a
-    // cut-off list.
-    if (!work.isValid() || !listFile.open(QIODevice::WriteOnly) ||
-        listFile.write(files.join(QLatin1Char('\n')).toUtf8() + '\n') <= 0 || !listFile.flush()) {
-        TellError(QStringLiteral("The folder database could not be backed up to %1.")
-                      .arg(QDir::toNativeSeparators(archive)));
-        return;
-    }
-    listFile.close();
-    // rvlzip writes beside the target and renames over it only when the archive is whole, so a
-    // failed backup leaves the old one as it was.
-    const RunResult run =
-        RunArchiver(*PacketUiImpl, QStringLiteral("Backing up the folders..."),
-                    ToolPath(QStringLiteral("rvlzip")), {archive, QLatin1Char('@') + list}, work.path());
-    // A zero exit status alone is not enough: the archive must also hold bytes. QFileInfo gives
-    // size 0 for a file that does not exist, so that case fails here as well.
-    const bool made = run.started && !run.crashed && run.exitCode == 0 && QFileInfo(archive).size() > 0;
-    if (!made) {
-        TellError(QStringLiteral("The folder database could not be backed up to %1.\r\n\r\n%2")
-                      .arg(QDir::toNativeSeparators(archive), HowItEnded(run)));
-    }
+    const QString failed = QStringLiteral("The folder database could not be backed up to %1.")
+                               .arg(QDir::toNativeSeparators(archive));
+    const FolderResult made = ArchiveFolders(*PacketUiImpl, App.ProgramDir, files, archive, failed);
+    if (!made.Ok())
+        TellError(made.error);
 }
 
 void TMainFrame::CmRestoreFolders() {
@@ -184,12 +195,45 @@
         return;
     }
     FolderDatabase db(App.ProgramDir);
+    // The present folders are archived apart at first: the chosen file may itself be the archive an
+    // earlier restore kept, and it must outlast a replacement that fails.
+    QTemporaryDir before(App.ProgramDir + QStringLiteral("/RvlBefore-XXXXXX"));
+    const QString copy = before.filePath(kBeforeRestoreName);
+    FolderResult kept = db.FinishPendingCommit();
+    const QStringList files = db.ExistingFiles();
+    if (kept.Ok() && !files.isEmpty()) {
+        const QString notKept = QStringLiteral("Your present folders could not be archived first.");
+        kept = before.isValid() ? ArchiveFolders(*PacketUiImpl, App.ProgramDir, files, copy, notKept)
+                                : FolderResult{notKept};
+    }
+    if (!kept.Ok() &&
+        CurrentPrompter().Ask(QStringLiteral("Restore Folders"),
+                              kept.error + QStringLiteral("\r\n\r\nDo you want to restore without keeping "
+                                                          "your present folders?"),
+                              PromptIcon::Exclamation, PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
     // A missing pair is passed as empty paths. The sources lie in work, which is deleted when this
     // method returns, so nothing may refer to them afterwards.
     const FolderResult result =
         db.ReplaceFolders(dat, present(ndx) ? ndx : QString(), present(msg) ? msg : QString());
-    if (!result.Ok())
+    if (!result.Ok()) {
         TellError(failed + QStringLiteral("\r\n\r\n") + result.error);
+        // Without a commit note the present folders stay, and the copy is not needed. With one the
+        // replacement is still going to be finished, so the copy is kept as after a success.
+        if (FindFileNoCase(App.ProgramDir, FolderDatabase::kCommitNoteName).isEmpty())
+            return;
+    }
+    if (!kept.Ok() || files.isEmpty())
+        return;
+    // QFile::rename does not write over a file, so the archive of an earlier restore goes first.
+    const QString target = QDir(App.ProgramDir).filePath(kBeforeRestoreName);
+    QFile::remove(target);
+    if (!QFile::rename(copy, target)) {
+        // The copy is all that is left of the old folders, so its directory must stay.
+        before.setAutoRemove(false);
+        TellError(QStringLiteral("The folders you had before the restore are kept in %1.")
+                      .arg(QDir::toNativeSeparators(copy)));
+    }
 }
 
 void TMainFrame::SaveRepliesToFolder(const QString &replyFile) {
